When one of the smoke run's exports fails, its message leaves out what the program already knows. The payroll service message says "these employees" but names one, so a batch with several incomplete employees has to be fixed and rerun one employee at a time. The forms message says that the form run cannot be read, without saying which run or why. Please have the first name the employees, giving a count for the remainder when there are many, and the second give the run's number and the runtime's error. A failure that carries no text should say so plainly.

The payroll service case gets a PayrollServiceResult whose problems member is a vector of strings, and it shows only r.problems.front(). The sentence in front of it is plural, "The payroll service needs these employees completed first: ", so a reader assumes that the one name is the complete answer. WritePayrollServiceFiles writes nothing while any employee lacks what the service needs, so whoever completes that one employee and runs again gets the same message with the next name. The information is there on the first run and is thrown away.

The forms case loses something different. The returned function keeps only id and filesFolder, puts id into PRLIM.LimitID and fetches the record with db::get. When the fetch fails, it falls back to a default FormsExchangeResult, and the message becomes the fixed text "The form run cannot be read." At that point rt::error() holds the reason, because every db operation sets the thread's error state, but nobody reads it. The same fixed text also appears if WriteFormsExchangeFiles returns with written false and an empty error. It is then wrong, because the run has been read.

For the employees I join the strings into one text instead of showing a message for each. A series of message boxes would hold up the run once for every employee. I separate the names with "; " and not with a line break, because how ui::Message treats a line break still has to be checked, while a semicolon reads correctly either way. The list needs a bound, since the demonstration year has forty employees and a gap in the set-up data could touch all of them. Eight names in full followed by a count should still fit a message window and shows whether the gap is isolated or general.

Take a batch with three problems, A, B and C. Today the message ends in "completed first: A", and with the new code it ends in "completed first: A; B; C". With ten problems, today's message still names the first one only, while the new one names eight and ends in "; and 2 more". With exactly one problem the text is the same as today, and with exactly eight there is no count, because the count is added only when shown is less than problems.size().

For the forms run I set r.error in the branch where db::get fails, so the later test of r.written works for both kinds of failure. rt::error() has to be read there, before another file operation can replace it. If run 12 has been deleted, the message today is "The form run cannot be read.", and it becomes "The form run 12 cannot be read: Record Not Found". If the table did not open, the same place should report that the file is not open, which points to a different cause.

That leaves the failure without any text. Both cases show the same caption, icon and button, so I put that call into one small function, exSmokeNotWritten, and let it replace an empty text with "The export gave no reason." The forms case thereby stops blaming the read for a failure that happened later, and the payroll service case can no longer show an empty message box. I expect both writers to fill error whenever they fail, so this is probably a rare path.

The order of the tests stays as it is: problems come before the general failure, and noData comes before written. The noData message keeps its own text, caption and information icon, because an empty period is not a failure to write. No message appears in a case where none appears now, so a run that succeeds stays silent. The new standard headers are algorithm for std::min and cstddef for std::size_t.

A test should pin down the list at one, eight and nine problems, since those are the points where the separator and the count come into play. For the forms run, deleting the PRLIM row between the set-up and the call of the returned function should give a message with the run's number and the runtime's text.

@@ -1,6 +1,8 @@
 // The smoke run's cases of the exports: the timesheet CSV and the payroll service transfer of an open
 // batch after the demonstration year's last week, and the forms program's files of the year's fourth
 // quarter, each written into the smoke run's files folder.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
  private:
   std::vector<db::File*> files_;
 };
+
+// How many employees one message names in full; the others are only counted.
+constexpr std::size_t kExSmokeProblemsShown = 8;
+
+// The problems of a payroll service transfer as one text: the first ones in full, then the number of
+// the others, so that a batch with gaps throughout still gives a message of readable length.
+std::string exSmokeProblemList(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kExSmokeProblemsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (shown < problems.size()) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// The message of a case whose files were not written. A failure that came without a text is told
+// as such, never as an empty message.
+void exSmokeNotWritten(const std::string& why) {
+  ui::Message(why.empty() ? "The export gave no reason." : why, "Export Not Written",
+              ui::Icon::Exclamation, ui::Button::Ok);
+}
 
 // The open batch both timesheet exports write: added once per run.
 bool exSmokeBatch(long& batch, std::string& error) {
@@ -75,13 +100,13 @@
     ExSmokeTables open({&PRB.file(), &PRE.file(), &PRTH.file(), &PRTD.file(), &PRED.file(), &PRD.file(),
                         &PRDD.file(), &PRTT.file(), &SYS.file()});
     const PayrollServiceResult r = WritePayrollServiceFiles({"DEMO", filesFolder, "", ""}, {batch});
-    // Employees with gaps in their data are tested before the general failure, and only the first
-    // of them is shown.
+    // Employees with gaps in their data are tested before the general failure, and named together
+    // so that they can be completed in one go.
     if (!r.problems.empty())
-      ui::Message("The payroll service needs these employees completed first: " + r.problems.front(),
-                  "Export Not Written", ui::Icon::Exclamation, ui::Button::Ok);
+      exSmokeNotWritten("The payroll service needs these employees completed first: " +
+                        exSmokeProblemList(r.problems));
     else if (!r.written)
-      ui::Message(r.error, "Export Not Written", ui::Icon::Exclamation, ui::Button::Ok);
+      exSmokeNotWritten(r.error);
   };
 }
 
@@ -113,15 +138,18 @@
   return [id, filesFolder] {
     ExSmokeTables open({&PRLIM.file(), &PRE.file(), &PRTR.file(), &PRDET.file(), &SYS.file()});
     // Only the run's number was kept, so the record is fetched again here. When that fails, the
-    // default result has no error text and the message below supplies one.
+    // runtime's error text is taken at once, before another file operation replaces it.
     PRLIM.LimitID = static_cast<std::uint32_t>(id);
-    const FormsExchangeResult r = db::get(PRLIM.KEYLIMITID) ? WriteFormsExchangeFiles(filesFolder) : FormsExchangeResult{};
+    FormsExchangeResult r;
+    if (db::get(PRLIM.KEYLIMITID))
+      r = WriteFormsExchangeFiles(filesFolder);
+    else
+      r.error = "The form run " + std::to_string(id) + " cannot be read: " + rt::error();
     if (r.noData)
       ui::Message("There are no checks in the date range you selected.", "No Data Found", ui::Icon::Information,
                   ui::Button::Ok);
     else if (!r.written)
-      ui::Message(r.error.empty() ? "The form run cannot be read." : r.error, "Export Not Written",
-                  ui::Icon::Exclamation, ui::Button::Ok);
+      exSmokeNotWritten(r.error);
   };
 }
 
